The food group tests promise more than they deliver. A CategoryListTest leaves XDG_CONFIG_HOME pointing at its own settings folder, so later tests in the same process inherit it. When the program folders cannot be set up, the fixture still opens the group table. The window test looks only at where a merge sends brands, and it describes the recorded dialogs wrongly. Please make the suites leave the variable as they found it, stop at a failed setup, and pin down moving, merging and deleting through the window, as well as closing the table with no deletion.

The most serious problem is in `CategoryListTest::TearDown`. It resets the window and closes the window objects, and there it stops. It overrides a virtual function, so the base version does not run unless somebody calls it. `ProgramFoldersTest::TearDown` is the function that puts `XDG_CONFIG_HOME` back, and for this fixture it is skipped.

The effect is easy to follow with a value. Suppose the variable is `/home/u/.config` when the process starts. Under the present lines, a `CategoryListTest` points it at its temporary settings folder, and after the test it still holds that path, although the folder probably goes away with the fixture. The next fixture then saves the stale path as the value to restore. With the base `TearDown` called, the variable is `/home/u/.config` again after each test. If it was unset at the start, it is unset again.

I call the base through `FoodGroupTest::TearDown()` and not through `ProgramFoldersTest` directly. `FoodGroupTest` has no teardown of its own today, so the call resolves to the inherited one, and it picks up anything that `FoodGroupTest` may need later. It goes last, so the window and the object file are gone before the environment changes. That is the reverse of the setup order.

A missing base call is silent, so I also want a check that notices it. A single test body cannot do this, because the restoring happens after the body ends. Suite-level functions fit: `SetUpTestSuite` records the variable before the first test, and `TearDownTestSuite` compares it after the last. Placed in `FoodGroupTest`, they are inherited by `CategoryListTest` and run for both suites. The value is held as an optional string, because an unset variable and an empty one are different states and the comparison should tell them apart.

The second problem is in setup. `ProgramFoldersTest::SetUp` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the program directory cannot be set, `FoodGroupTest::SetUp` simply carries on and calls `groups.open()`, which then works in whatever directory happens to be current and may create table files there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well. `CategoryListTest::SetUp` needs the same wrapper around its own base call, otherwise it would go on to open the window objects and add groups after the failure. An explicit test of `HasFatalFailure()` followed by a return would also work, but the macro says the same in one line and reports which call failed.

The remaining points concern checks that are weaker than the comments around them. After the merge, the window test reads `moves.back().second`. If the window merged without calling the hook, `moves` would be empty and `back()` would be undefined behaviour, not a clean failure. Even when a move is recorded, only its destination is looked at. A recorder holding `{0, dairy}` would pass, although the brands of Canned Goods would have stayed where they were.

I therefore compare the whole vector with the single pair `{canned, dairy}`. An empty vector, a wrong source and a surplus move now each give an ordinary assertion failure that shows the contents. Both UIDs have to be read before the merge, because Canned Goods can no longer be looked up afterwards. I keep a check that Dairy still has its UID, so the condition that the old line expressed through `uidOf("Dairy")` is not lost. I also assert that Canned Goods is gone from the list and from the table, since a count of two does not say which row disappeared.

The moves just before the merge have a similar gap. The comment says that nothing happens when the top group is moved up, but only row 0 is compared, so a change among the lower rows would go unnoticed. Comparing `names()` with Dairy, Fresh Produce, Canned Goods covers all three places. Because `names()` reads `groups` and not the list widget, it also shows that the earlier move reached the table.

At the end of the same test, the comment on `user.dialogs()` is wrong. `ScriptedUser` records prompts and file dialogs there, and keeps messages in `messages()`. The number 4 holds only because the test happens to answer four prompts and also expect four messages. I correct the comment and check both counts, so a change in either one is noticed for the right reason. I also name the group that is left after the deletion: with Dairy Case removed, the one remaining row has to be Fresh Produce.

The deletion test finishes by finding one record after reopening and takes that as proof of packing. Nothing near it covers the opposite case, a close where no group was deleted. `TableModule` packs only when more records were deleted than the definition allows, so with zero deletions there must be no packing. The new test adds one group, tries to remove a group that does not exist, closes, and expects that the compressing status never appears. I search the whole status history for that text and do not demand an empty history, because other status messages would be no fault here.

I considered also asserting that exactly one deletion is enough to pack. That depends on the threshold in the table definition, which still has to be checked, so I leave it out and do not rest a test on a guess.

The includes follow from this. `std::getenv` and the optional string are used directly now, and the file already relies on `std::unique_ptr`, `std::vector` and `std::pair` arriving through other headers, so I name the standard headers here. Nothing in the program itself has to change.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "food/category_list_window.h"
 #include "food/food_group_table.h"
@@ -26,9 +32,21 @@
 
 class FoodGroupTest : public savora::testing::ProgramFoldersTest {
  protected:
+  // Every test points $XDG_CONFIG_HOME at a folder of its own. After the last test of a suite the
+  // variable must be back to what the suite found, or later tests inherit a stale folder.
+  static std::optional<std::string> configHomeVariable() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void SetUpTestSuite() { configHomeBefore = configHomeVariable(); }
+  static void TearDownTestSuite() { EXPECT_EQ(configHomeVariable(), configHomeBefore); }
+  static inline std::optional<std::string> configHomeBefore;
+
   void SetUp() override {
     // The base sets up the program folders first, so the table has somewhere to open its files.
-    ProgramFoldersTest::SetUp();
+    // When that fails, setup stops here: the table would open in whatever folder is current.
+    ASSERT_NO_FATAL_FAILURE(ProgramFoldersTest::SetUp());
     groups.open();
     // Brand moves are only recorded, never carried out, so the tests can compare `moves` with the
     // expected pairs.
@@ -99,10 +117,23 @@
   EXPECT_EQ(groups.table().recordCount(), 1u);
 }
 
+TEST_F(FoodGroupTest, ClosingWithoutADeletionDoesNotPack) {
+  groups.add("Dairy", true);
+  // A deletion that finds no group moves no brands and does not count for the pack rule.
+  EXPECT_FALSE(groups.remove("Snacks", std::nullopt));
+  EXPECT_TRUE(moves.empty());
+  groups.close();
+  for (const auto& status : user.statusHistory()) {
+    EXPECT_NE(status.text, "Compressing Food Group Data...Please Wait.");
+  }
+  groups.open();
+  EXPECT_EQ(names(), std::vector<std::string>{"Dairy"});
+}
+
 class CategoryListTest : public FoodGroupTest {
  protected:
   void SetUp() override {
-    FoodGroupTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FoodGroupTest::SetUp());
     // An assert in SetUp stops the test before any window is built on missing window objects.
     ASSERT_TRUE(savora::testing::openWindowObjects());
     groups.add("Dairy", true);
@@ -114,6 +145,9 @@
     // The window is destroyed before the window objects it uses are closed.
     window.reset();
     savora::testing::closeWindowObjects();
+    // The base puts $XDG_CONFIG_HOME back; an override that leaves it out leaks the test's folder
+    // into the tests that follow.
+    FoodGroupTest::TearDown();
   }
   void click(const char* button) {
     window->Get<toolkit::UIW_BUTTON>(button)->click();
@@ -151,15 +185,24 @@
   list->setCurrent(0);
   click("MOVE_UP");  // at the top: nothing happens
   EXPECT_EQ(list->entry(0).text, "Dairy");
-
-  // Renaming to another group's name merges the two.
+  // The table holds the same order: the first move was stored, the refused one changed nothing.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dairy", "Fresh Produce", "Canned Goods"}));
+
+  // Renaming to another group's name merges the two. The UIDs are read first, because the merged
+  // group cannot be looked up afterwards.
+  const long dairy = groups.uidOf("Dairy");
+  const long canned = groups.uidOf("Canned Goods");
   list->setCurrent(list->findText("Canned Goods"));
   // Giving Canned Goods the name of another group merges it into that group: the list drops to two
   // rows, and its brands are moved to Dairy's UID.
   user.answerPrompt("DAIRY");
   click("OPEN_BUTTON");
   EXPECT_EQ(list->count(), 2);
-  EXPECT_EQ(moves.back().second, groups.uidOf("Dairy"));
+  EXPECT_EQ(list->findText("Canned Goods"), -1);
+  EXPECT_EQ(groups.uidOf("Canned Goods"), 0);
+  EXPECT_EQ(groups.uidOf("Dairy"), dairy);
+  // Comparing all the moves also catches a merge that moves nothing or moves the wrong group.
+  EXPECT_EQ(moves, (std::vector<std::pair<long, long>>{{canned, dairy}}));
   // A new name renames the group.
   list->setCurrent(list->findText("Dairy"));
   user.answerPrompt("Dairy Case");
@@ -169,9 +212,11 @@
   user.expectMessage("Delete Food Group?", "Are you sure you want to delete Dairy Case?",
                      Button::Yes);
   click("DELETE_BUTTON");
-  EXPECT_EQ(list->count(), 1);
-  // Four matches the four expectMessage calls above; the answered prompts are not counted among
-  // them.
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->entry(0).text, "Fresh Produce");
+  // Messages and dialogs are recorded apart: the four messages are the expectMessage calls above,
+  // and the four dialogs are the answered prompts.
+  EXPECT_EQ(user.messages().size(), 4u);
   EXPECT_EQ(user.dialogs().size(), 4u);
 }
 
